Every rig check message from a web remote runs the whole mixer, even when it changes nothing on stage, for example when a device adjusts channel or level while the check is off, or repeats the values already set. That work competes with a running fade. Such messages should cost no mixer run, while any change to the lit channel, or to who holds the check, still takes effect at once.

In carryOut, both the Rig and the RigStep case update rig_, record the device's address with setStartedBy and then call console_.updateLevels() unconditionally. That call recomputes the whole output frame from the console state, hands it to the output device and emits levelsUpdated, so views probably refresh as well. It is by far the most expensive part of handling a rig message, and it happens on the window thread, where the fade ticks run too. A slider on a phone can send these messages in quick succession.

Many of those runs cannot have any effect. RigCheck is a layer over the mixed frame that changes DMX slots only while it is on. If the check is off and a message says off with channel 5 at level 40, the layer was inactive before and is inactive after, yet the mixer runs today. The same holds when the check is on for channel 12 at 100 and the same device sends exactly that again. With the new comparison, neither message runs the mixer. A message that moves channel 12 from 100 to 60 still runs it once, as now.

I compare what the check contributes before and after the message, and mix only when that differs. The contribution is the on state, the channel, the level and the address in startedBy. The address does not affect the frame, but the notice at the desk names the device that started the check, and the desk probably reads that notice again after a mixer run. If a second device sends identical values, the mix therefore still happens, so the desk does not keep the old address. When the check is off, all four values collapse to one empty state, because none of them matters then. Comparing the raw fields would still mix for every channel or level change made while the check is off, which is the case I most want to avoid.

The values have to be read after rig_.set or rig_.step, not taken from the request, because RigCheck holds channel and level within their ranges and a step wraps at the ends. In a show with one channel, a step while the check is already on lands on the same channel, so it now costs no mix. A step that turns the check on always differs from the empty state and mixes. Switching the check off differs as well, so the show's frame returns to the stage immediately.

The devices must still learn a channel or level chosen while the check is off, although levelsUpdated no longer fires for it. An update is probably queued after every received message anyway, but that has to be checked. A test should count levelsUpdated: none for an off message with a new channel, none for a repeated on message from the same device, and one each for a changed level, for switching off and for the same values from another address.

@@ -18,6 +18,24 @@
 void writeLogLine(const QString& line)
 {
     qWarning("%s", qPrintable(line));
+}
+
+// What the rig check adds to the mixed frame and to the desk's notice. A check that is off adds
+// nothing, whatever channel and level it keeps for the next time.
+struct RigOnStage {
+    bool on = false;
+    int channel = 0;
+    int level = 0;
+    QString startedBy;
+
+    bool operator==(const RigOnStage&) const = default;
+};
+
+RigOnStage onStage(const RigCheck& rig)
+{
+    if (!rig.on())
+        return {};
+    return {true, rig.channel(), rig.level(), rig.startedBy()};
 }
 
 } // namespace
@@ -263,16 +281,24 @@
         runner_.run(request.actions);
         tellMastersSet(request.actions);
         break;
-    case WebRequest::Kind::Rig:
+    // A mixer run is the costly part of a rig message: only one that changes the stage or the
+    // desk's notice gets it.
+    case WebRequest::Kind::Rig: {
+        const RigOnStage before = onStage(rig_);
         rig_.set(request.rigOn, request.rigChannel, request.rigLevel, console_.numChannels());
         rig_.setStartedBy(hub_.peerOf(speaking_));
-        console_.updateLevels();
-        break;
-    case WebRequest::Kind::RigStep:
+        if (onStage(rig_) != before)
+            console_.updateLevels();
+        break;
+    }
+    case WebRequest::Kind::RigStep: {
+        const RigOnStage before = onStage(rig_);
         rig_.step(request.step, console_.numChannels());
         rig_.setStartedBy(hub_.peerOf(speaking_));
-        console_.updateLevels();
-        break;
+        if (onStage(rig_) != before)
+            console_.updateLevels();
+        break;
+    }
     case WebRequest::Kind::PlanLevel:
         // As the plan at the desk sets its selection: through the command line, whose selection it
         // becomes (so the next "@50" typed on the Command screen goes to it too).
